Let the server load VXL map files that are gzip-compressed. Today a map stored as maps/castle.vxl.gz is read as if it were plain VXL data and refused as not being a whole map, so whoever keeps compressed maps has to unpack each one by hand first. Such a file should load like the plain one and give the same map name, "castle". The existing 64 MiB limit must also hold for the unpacked data. A file that cannot be unpacked, or unpacks to too much, needs an error that says so. Plain map files must behave as before.

Right now sv_map_load_file collects the file into bytes, checks the size, derives a name from the path and hands the raw bytes to sv_map_load_bytes. Nothing in between looks at what kind of file it is. Gzip data therefore reaches the VXL reader unchanged, and the caller gets the message that the file is not a whole 512 x 512 x 64 VXL map. That is literally true of the raw bytes, but it does not help someone whose map is perfectly good once unpacked.

The need fits this code well, because it already depends on libdeflate to compress snapshots, and the same library reads gzip. No new dependency or include is required. The natural place for the work is sv_map_load_file, after the file has been read and its size judged, and before the name and the map check. From there on bytes holds a plain VXL document, and the rest of the function does not have to know where it came from.

I considered unpacking inside sv_map_load_bytes, so that every caller would gain it. Its contract is VXL bytes already in memory, and a fuzz program and probably several tests use it that way. Accepting a second format there would widen an interface that nobody needs widened. I leave its code alone and only write down that it takes the uncompressed document.

The next question is how to recognise a compressed file. The ending ".gz" is the obvious sign, but a renamed file would then fail for no good reason. I prefer the content: the bytes 0x1F, 0x8B and the method byte 0x08. This cannot take a working plain map away from anyone, because the second byte of a VXL document is the z where the first column's colours start. 0x8B is 139, while the map has 64 layers, so a document that starts like this is not a whole map.

The output buffer needs a size before libdeflate can fill it. Gzip stores the unpacked size in its last four bytes, and using that value would keep the allocation small. However, in a file that was cut short those four bytes are just compressed data, and they often read as an enormous number. The user would then be told that the map is too large when it is really incomplete. I therefore give the decompressor a buffer of SV_MAP_FILE_MAX bytes and shrink it to the length actually written. That costs up to 64 MiB during a load, which is acceptable for something as rare as changing the map.

This choice also makes the errors precise. LIBDEFLATE_INSUFFICIENT_SPACE means that the content is longer than the limit, so the message says that the map is larger than 64 MiB when unpacked. Any other failure means that the stream is broken or incomplete, and it becomes "cannot unpack the map", in line with the existing wording for files that cannot be read. The limit stays inclusive, as it is for plain files: the present test is bytes.size() > SV_MAP_FILE_MAX, and content of exactly 64 MiB still fits the buffer.

A gzip file may also consist of several members joined together, and libdeflate_gzip_decompress_ex stops after the first. If I ignored that, I could pass on only part of what the file holds. The function reports how many input bytes it used, so I compare that count with the size of the file and refuse when they differ. Unpacking such files member by member is possible, but common tools write a single member for a single map, so I do not think the extra loop is worth having.

The name needs attention as well. The present code cuts ".vxl" only when it is at the very end, so "maps/castle.vxl.gz" would end up as "castle.vxl.gz". I want "castle", which means cutting ".gz" first and then ".vxl". Both steps follow the same rule, including the one that a name is never cut down to nothing, so I put that rule into one small helper. A compressed file called just ".vxl.gz" becomes ".vxl", and the second step then leaves it alone.

The ".gz" is cut only when the content really was compressed. A plain VXL file that happens to be called "castle.gz" loads today under the name "castle.gz", and it keeps that name. This way the result for every plain file stays exactly what it is, both in the map and in its name.

Two inputs show the difference. For "maps/castle.vxl.gz" holding a good map, bytes starts with 0x1F 0x8B 0x08. The present lines return 0 with "'maps/castle.vxl.gz' is not a whole 512 x 512 x 64 VXL map", while the new ones unpack it, load it as "castle" and return 1. For the same file cut off in the middle, the present lines give that same message, and the new ones return 0 with "cannot unpack the map 'maps/castle.vxl.gz'".

A failed unpacking returns before sv_map_load_bytes is called, so the current map is not replaced. The command code already passes the path and an error string to sv_map_load_file, so it should need no change. It still has to be checked whether that code adds or demands a ".vxl" ending when it builds the path, because that would decide whether a player can pick a compressed map by name. The unpacking runs on the calling thread, as the loading itself does.

A test should write one valid document both plain and as gzip, load each, and compare the names and the crc of the resulting snapshots. It should also cover a truncated gzip file, one whose content is one byte over the limit, one with extra bytes after its end, and a gzip file whose content is not a map, which must still get the existing message. A plain map in a file ending in ".gz" pins down that detection goes by content and that its name is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the server's one map: loads or generates it, edits it, answers solidity and ray queries,
- * and packs it into compressed snapshots for clients. A snapshot is made either on the spot by
+ * Holds the server's one map: loads it (from a plain or a gzip-compressed VXL file) or generates
+ * it, edits it, answers solidity and ray queries, and packs it into compressed snapshots for
+ * clients. A snapshot is made either on the spot by
  * sv_map_snapshot, or by a worker thread that sv_map_compress_later feeds with a copy and
  * sv_map_poll collects from. Edits raise sv_map.edits and set the dirty flag, while replacing the
  * map raises sv_map.generation; these counters decide whether a worker's result is still of use.
@@ -36,6 +37,44 @@
     out->crc = libdeflate_crc32(0, vxl.data(), vxl.size());
     out->size = vxl.size();
 }
+
+namespace {
+
+// Whether the bytes start like a gzip file: its two magic bytes, then the deflate method. No whole
+// map starts like this: the second byte of a VXL document is the z where the colours of the first
+// column start, and 0x8B (139) lies far below the lowest layer.
+bool is_gzip(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 0x08;
+}
+
+// Replaces the bytes of a gzip file with what it holds; 0 and `error` when that fails, the bytes
+// then being left as they were. The buffer has room for the largest map allowed, not for the size
+// named at the file's end: in a file cut short, those last bytes are not a size at all.
+int gzip_unpack(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    CHECK_ALLOCATION(decompressor);
+    std::vector<uint8_t> unpacked(SV_MAP_FILE_MAX);
+    size_t used = 0, written = 0;
+    libdeflate_result result =
+        libdeflate_gzip_decompress_ex(decompressor, bytes->data(), bytes->size(), unpacked.data(),
+                                      unpacked.size(), &used, &written);
+    libdeflate_free_decompressor(decompressor);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        *error = std::string("the map '") + path + "' is larger than 64 MiB when unpacked";
+        return 0;
+    }
+    // Bytes left over mean a second gzip member or rubbish after the first: refused, so that no
+    // part of a file is dropped in silence.
+    if (result != LIBDEFLATE_SUCCESS || used != bytes->size()) {
+        *error = std::string("cannot unpack the map '") + path + "'";
+        return 0;
+    }
+    unpacked.resize(written);
+    bytes->swap(unpacked);
+    return 1;
+}
+
+}  // namespace
 
 std::shared_ptr<const SvMapSnapshot> sv_map_snapshot(double now) {
     if (sv_map.dirty || !sv_map.snapshot) {
@@ -173,6 +212,8 @@
     return true;
 }
 
+// Takes the uncompressed VXL document only; sv_map_load_file unpacks a compressed file before it
+// calls this.
 int sv_map_load_bytes(const uint8_t* bytes, size_t length, const char* name) {
     // Check the whole document first: a server should refuse a broken map rather than serve
     // one that is silently half solid.
@@ -191,6 +232,18 @@
     return 1;
 }
 
+namespace {
+
+// Cuts the ending off the name, unless nothing would be left of it.
+void name_drop_ending(std::string* name, const std::string& ending) {
+    if (name->size() <= ending.size()) return;
+    size_t start = name->size() - ending.size();
+    if (name->compare(start, ending.size(), ending) == 0) name->resize(start);
+}
+
+}  // namespace
+
+// Whether the file is compressed is told from its content, not from its name.
 int sv_map_load_file(const char* path, std::string* error) {
     FILE* file = fopen(path, "rb");
     if (!file) {
@@ -203,7 +256,8 @@
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
         // Stops at most one buffer past the limit, which bounds the memory used; the size is
-        // judged after the file is closed.
+        // judged after the file is closed. What a compressed file holds is held to the same limit
+        // when it is unpacked.
         if (bytes.size() > SV_MAP_FILE_MAX) break;
     }
     bool failed = ferror(file);
@@ -216,12 +270,16 @@
         *error = std::string("the map '") + path + "' is larger than 64 MiB";
         return 0;
     }
+    const bool packed = is_gzip(bytes);
+    if (packed && !gzip_unpack(path, &bytes, error)) return 0;
     std::string name = path;
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    // "maps/castle.vxl" becomes "castle"; a file called just ".vxl" keeps its name rather than
-    // ending up with none.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vxl") == 0) name.resize(name.size() - 4);
+    // "maps/castle.vxl" becomes "castle", and so does a compressed "maps/castle.vxl.gz"; a file
+    // called just ".vxl" keeps its name rather than ending up with none. On a file that is not
+    // compressed, ".gz" is a part of the name like any other.
+    if (packed) name_drop_ending(&name, ".gz");
+    name_drop_ending(&name, ".vxl");
     if (bytes.empty() || !sv_map_load_bytes(bytes.data(), bytes.size(), name.c_str())) {
         *error = std::string("'") + path + "' is not a whole 512 x 512 x 64 VXL map";
         return 0;
